When the all-different example reaches its target of 14, the program test checks the stop reason, the penalty and the objective's status, but not the objective value or the assignment. A result file with wrong variable values would pass. The test should check both as well.

After the run that reaches its target, the test expects `TERMINATE_REASON` to be `All_constraints_satisfied`, `PENALTY` to be `0`, the `WCSP_PENALTY` section to hold no rows, and the second function to be `TGIN`. All of these describe the outcome of the search. None of them reads `VALUE_OF_OBJECTIVE` or the `VARIABLES` section, so a mistake in handing the solution over to the result file on this early stop would go unnoticed.

The expected answer follows from the model, so I can state it exactly. `alldiff_example` has three variables over 1 to 4 that must all differ, with s1 + s2 at least 5 and a cost of 3 s1 + 2 s2 + 2 s3. The assignment (2, 3, 1) costs 6 + 6 + 2 = 14. The nearest alternatives, (3, 2, 1) and (1, 4, 2), both cost 15. Since the run ends with `All_constraints_satisfied` only when the target of 14 is met, there is exactly one acceptable assignment, and the check does not depend on the search path or the seed. A file that listed 3, 2, 1 while still reporting a penalty of 0 passes under the present lines; with the new expectations it fails on the variable values. A file with 2, 3, 1 and an objective of 14 passes both before and after.

Reading the variable values takes the same steps as the present loop over `FUNCTIONS`: pick the lines of a section by their head, split them into words, and keep one word. I prefer a small helper, `section_column`, placed after the existing section reader, to a second copy of that loop, and the function statuses in this block can use it too. The present loop indexes `words(l)[4]` without checking the length. The helper gives an empty string for a short line instead, so a malformed file leads to a failed comparison and not to an out-of-range read.

I leave out the status words of the variables and of the other two functions on this run. They are probably the same as without a target, but that does not follow from the model the way the values do. The existing checks all stay, including the one that there are three function rows before the second is read.

@@ -72,6 +72,18 @@
     const size_t body = text.find('\n', at);
     const size_t end = text.find("\n%%\n%% ", body);
     return text.substr(body, end == std::string::npos ? std::string::npos : end - body);
+}
+
+// The k-th word (from 0) of each line of a section that starts with `head`;
+// "" for a line with fewer words.
+std::vector<std::string> section_column(const std::string& text, const std::string& name,
+                                        const std::string& head, size_t k) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines_starting(section(text, name), head)) {
+        const std::vector<std::string> w = words(l);
+        out.push_back(k < w.size() ? w[k] : "");
+    }
+    return out;
 }
 
 // ------------------------------------------------ tarnel2 on small.dat
@@ -424,9 +436,11 @@
         const std::string sol = read_file(dir + "/wcspcase.sol");
         EXPECT_EQ(status_value(sol, "TERMINATE_REASON"), "All_constraints_satisfied") << sol;
         EXPECT_EQ(status_value(sol, "PENALTY"), "0");
+        EXPECT_EQ(status_value(sol, "VALUE_OF_OBJECTIVE"), "14");
+        // Only (2, 3, 1) meets the rows at a cost of 14 or less.
+        EXPECT_EQ(section_column(sol, "VARIABLES", "V#", 3), (std::vector<std::string>{"2", "3", "1"})) << sol;
         EXPECT_TRUE(lines_starting(section(sol, "WCSP_PENALTY"), "F#").empty()) << sol;
-        std::vector<std::string> fstatus;
-        for (const std::string& l : lines_starting(section(sol, "FUNCTIONS"), "F#")) fstatus.push_back(words(l)[4]);
+        const std::vector<std::string> fstatus = section_column(sol, "FUNCTIONS", "F#", 4);
         ASSERT_EQ(fstatus.size(), 3u) << sol;
         EXPECT_EQ(fstatus[1], "TGIN");
     }
